The proxy-mode control offers rule, global and direct, but its checks barely touch direct. Its segment is not tapped, measured or checked for being unselected, and the page only ever has global as its mode. A control that fills two segments, or one whose fill does not follow its owner's mode, could pass. Please cover all three modes: which one is selected, equal widths, reported taps, and the fill moving when the owner changes the mode or accepts a tap. Also check that the segment list QML reads matches the C++ one.

The present checks on the mode segments look at two of the three segments. After the page has settled, the test asserts that `selected` is true on the global segment and false on the rule segment. It then compares the width of the rule segment with that of the global one, taps global and rule, and expects `chosen` to hold those two names. The direct segment appears in none of these checks.

That leaves a concrete hole. Suppose the control marks both global and direct as selected. The present lines read true for global and false for rule, so they pass, although two segments are filled. The comment above the width check says that the three share the width, yet widths of 120 for rule, 120 for global and 60 for direct would pass too, because 60 is never read.

The second gap is that the mode does not change on this page. The comment there says so: the control reports a choice and its owner decides. That is a sensible contract, but only its first half is exercised. A control that reads its mode once at creation and then ignores it would still show global as selected and report both taps correctly. For the user this would mean a highlight stuck on the old mode after a switch, which is the failure that matters most in a control like this.

I want one expression for the selection that covers the whole control, so I add a fixture helper, `selectedModes()`. It walks `modeSegments()`, finds each segment by its object name and returns the modes whose `selected` property is true. Comparing that list with a single name says both that the right segment is filled and that no other one is. The faulty control from above now yields global and direct, which differs from the expected list with global alone, so the check fails and the message names the extra mode.

A missing segment needs some care. If the helper skipped a segment it cannot find, a control without a direct segment would look exactly like one where direct is unselected. I therefore put an entry such as "no direct segment" into the list in that case. No expected list contains such text, so the comparison fails and its output explains why. The alternative, an assertion inside the helper, does not fit, because the fatal gtest assertions need a function that returns void.

The list comparison replaces the separate true and false checks on global and rule. Nothing is loosened by that, since a list equal to global alone implies both of them and adds the statement about direct. The width check on rule stays as it is, and I put the same check on direct beside it with the same tolerance of 1.

For the taps I add direct as a third one, so the expected `chosen` becomes global, rule, direct. After these taps I read the selection again and expect global alone. This turns the existing comment into a check: the page does not answer the choices, so the highlight must not move by itself. A control that changed its own fill on a tap would report the same three names, but this last comparison would catch it.

The loop over the iOS palette only takes grabs today. After each skin and brightness change I also expect global to be the only selected segment. The mode belongs to the page and not to the theme, so a theme refresh has no reason to touch it, and the check costs one line per pass.

The owner's half of the contract gets a test of its own, because the existing page deliberately does nothing with a choice beyond recording it. The new page keeps a `current` property, binds the control's `mode` to it and writes the chosen mode back. First the test sets `current` to each mode from outside and expects that mode alone to be selected. After that it taps each segment and expects both `current` and the selection to follow. With `current` set to "direct", for instance, the expected list is direct alone, while a control stuck on its first value would still give global.

I consider both directions necessary. Setting the property from outside covers a mode that changes elsewhere in the program, while tapping covers the round trip through `modeChosen`. The loop over `current` ends on direct and the tapping loop starts on rule, so each tap chooses a mode that is not the current one. Tapping the current mode is already covered by the first tap on global in the older test.

The remaining piece is the list that QML gets. `SkinViews::modeSegments()` gives the segments as maps of mode, icon and labelKey, while the value test compares only the C++ list. A misspelt key would give QML an undefined value without any change in the C++ list. I compare each map with the C++ segment at the same position, so the names, glyphs and label keys are not written out a second time. The test uses `QVariantMap` directly, so I include its header.

I leave one case alone: a mode that is none of the three. Whether the control then selects nothing or falls back to some segment is probably decided inside its QML, and I have no basis for fixing either answer in a test. Everything I do assert follows from the contract that the page comment and the `SkinViews` declarations state, so these checks should hold for the control as it stands. No production code has to change.

@@ -13,6 +13,8 @@
 #include "ui/zuvi_brand.h"
 #include "ui/zuvi_ui_skin.h"
 
+#include <QVariantMap>
+
 #include <gtest/gtest.h>
 
 using namespace kestivo;
@@ -35,6 +37,19 @@
     EXPECT_EQ(blendColor(QColor(100, 200, 50, 128), -0.5).rgba(), QColor(50, 100, 25, 128).rgba());
 }
 
+TEST(ModeSegmentValues, QmlGetsTheSameSegmentsAsMaps)
+{
+    const QList<ModeSegment>& segments = modeSegments();
+    const QVariantList maps = SkinViews::modeSegments();
+    ASSERT_EQ(maps.size(), segments.size());
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        const QVariantMap map = maps.at(i).toMap();
+        EXPECT_EQ(map.value(QStringLiteral("mode")).toString(), segments.at(i).mode);
+        EXPECT_EQ(map.value(QStringLiteral("icon")).toString(), segments.at(i).icon);
+        EXPECT_EQ(map.value(QStringLiteral("labelKey")).toString(), segments.at(i).labelKey);
+    }
+}
+
 namespace {
 
 // Clears the brand colour after each test, so that a pale or saturated primary does not reach the
@@ -46,6 +61,20 @@
         ZuviBrand::setUserColor(std::nullopt);
         SkinPageFixture::TearDown();
     }
+    // The modes whose segment is filled, in the order of the segments. A segment that is not there
+    // gets an entry of its own, so that it does not pass for an unselected one.
+    QStringList selectedModes() const
+    {
+        QStringList modes;
+        for (const ModeSegment& segment : modeSegments()) {
+            auto* item = find(QStringLiteral("mode-segment-%1").arg(segment.mode).toLatin1());
+            if (!item)
+                modes.append(QStringLiteral("no %1 segment").arg(segment.mode));
+            else if (item->property("selected").toBool())
+                modes.append(segment.mode);
+        }
+        return modes;
+    }
     // The refresh comes last, so that the theme takes up the new skin and brightness together.
     void skin(const char* id, bool dark)
     {
@@ -80,22 +109,65 @@
     settle(250);
     auto* global = find("mode-segment-global");
     ASSERT_NE(global, nullptr);
-    EXPECT_TRUE(global->property("selected").toBool());
-    EXPECT_FALSE(find("mode-segment-rule")->property("selected").toBool());
+    EXPECT_EQ(selectedModes(), QStringList { "global" });
     // The three share the width.
     EXPECT_NEAR(find("mode-segment-rule")->width(), global->width(), 1);
-    // The tapped mode is the current one already and is reported all the same. The page never
+    EXPECT_NEAR(find("mode-segment-direct")->width(), global->width(), 1);
+    // The first tapped mode is the current one already and is reported all the same. The page never
     // changes "mode" in reply: the control reports a choice, and its owner decides.
     tap(global);
     tap(find("mode-segment-rule"));
-    EXPECT_EQ(root->property("chosen").toStringList(), (QStringList { "global", "rule" }));
+    tap(find("mode-segment-direct"));
+    EXPECT_EQ(root->property("chosen").toStringList(), (QStringList { "global", "rule", "direct" }));
+    // So the fill has not moved either.
+    settle(250);
+    EXPECT_EQ(selectedModes(), QStringList { "global" });
     grab(QStringLiteral("mode-segments-aurora-dark"));
 
     // Shared by every skin: the same control on the iOS palette.
     for (const bool dark : { false, true }) {
         skin("ios", dark);
         settle(250);
+        EXPECT_EQ(selectedModes(), QStringList { "global" });
         grab(QStringLiteral("mode-segments-ios-%1").arg(dark ? "dark" : "light"));
+    }
+}
+
+TEST_F(SharedSkinPieces, ModeSegmentsFollowTheModeOfTheirOwner)
+{
+    skin("aurora", true);
+    // Unlike the page above, this one takes every choice over.
+    ASSERT_NO_FATAL_FAILURE(load(R"(
+import QtQuick
+import Kestivo.Ui
+Rectangle {
+    id: page
+    property string current: "global"
+    color: Theme.bgTop
+    SkinModeSegments {
+        x: 16; y: 16; width: parent.width - 32
+        mode: page.current
+        onModeChosen: mode => page.current = mode
+    }
+}
+)"));
+    window->resize(400, 90);
+    root->setSize(window->size());
+    settle(250);
+    // The owner changes the mode by itself.
+    for (const ModeSegment& segment : modeSegments()) {
+        root->setProperty("current", segment.mode);
+        settle(250);
+        EXPECT_EQ(selectedModes(), QStringList { segment.mode });
+    }
+    // The owner accepts a tap. The loop above ends on the last mode, so each tap is a change.
+    for (const ModeSegment& segment : modeSegments()) {
+        auto* item = find(QStringLiteral("mode-segment-%1").arg(segment.mode).toLatin1());
+        ASSERT_NE(item, nullptr);
+        tap(item);
+        settle(250);
+        EXPECT_EQ(root->property("current").toString(), segment.mode);
+        EXPECT_EQ(selectedModes(), QStringList { segment.mode });
     }
 }
 
